The trigger tests follow the end of an overlap from one side only. When a body inside a trigger is disabled, we check the exit and the later re-entry, but nothing does the same when the trigger itself is the one switched off and on. For two overlapping triggers we check that both report the enter, but not the stay, the exit or a second enter. Please cover these cases, and make sure the steps where such a pair ends or starts again carry no surplus events. Game code relies on exits arriving exactly once.

The existing test for disabling a body inside a trigger places a kinematic sphere at the centre of a static trigger box, waits for the enter event, calls setEnabled on the sphere and expects one TriggerExit. The trigger's own id is discarded when it is created, so the test has no way to disable the other side. The test for two triggers stops even earlier: after a single step it checks that each trigger reports the enter, and then it ends.

The contract in the world header is wider than that. It says that the pairs a disabled body was in end with exit events after the next step, and it makes no exception for triggers. The event header says that a pair of two triggers reports once for each. An implementation that drops a trigger's remembered overlaps when the trigger is disabled would lose the exit, and the present disabling test would still pass. In the same way, a world that reports both enters but only one exit for two triggers would pass the present two-trigger test.

For the disabling case I turn the body of the test into a function, expectPairEndsOnceAndRestarts, which takes a flag saying which side is switched off. Two short tests call it: the existing test name keeps the sphere case, and a new name covers the trigger case. I considered a loop over cases inside one test, but that would indent the whole body again, and an ASSERT failing in the first case would leave the second one unrun. With two tests each side passes or fails under its own name. The ASSERT macros still work in the function because it returns void.

The expected events are the same for both sides. Only the box is a trigger, so self is kTrigger and other is kBall whichever body is disabled. Take the trigger side as the example. The present lines can only pass ballId to setEnabled, so a world that forgets the exit of a disabled trigger goes unnoticed. With disableTrigger true, the call receives triggerId, and the next step must hold one TriggerExit for kTrigger and kBall and have an event list of size 1. The five following steps stay empty, and enabling the trigger again must give one TriggerEnter, also as the only event.

The size checks matter because count only looks at one kind and one ordering of the pair. A TriggerStay sent alongside the exit, or an event with the sphere as self, would slip past a count of 1. Checking the size at the exit and at the second enter closes that gap, and it holds for the sphere case too, because the world contains no third body.

For two triggers I keep the mover's id and continue the sequence. The mover has a radius of 0.5 and starts at the origin, inside a box with half extents of 1. After one step of gravity it has dropped by only about 4 mm, so the second step must report one TriggerStay for each side. I then teleport the mover to y = 10, where its lowest point is about 9.5 and the top of the box is at 1. The collision pass uses the poses the step starts from, so the exit belongs to the very next step, and the step after that must be empty. Today the test ends after the first step, so neither the stay nor the exit is looked at.

Finally the mover returns to the default pose at the origin. setPose keeps velocities, but after four steps the fall speed is under 1 m/s, so the sphere is still well inside the box when the pass runs, and both sides must report an enter again. I use a teleport here and not setEnabled, because it ends the overlap through geometry alone and leaves disabling to the other two tests.

I leave stay events out of the disabling function, since its subject is the end and restart of the pair. The checks that exist today all remain, and the new ones use only setPose, setEnabled and events as the world declares them. The expectations come from the documented behaviour, so they should hold with the world as it stands, although I still have to run them to confirm that.

@@ -55,10 +55,29 @@
   world.createBody(staticBox({0, 0, 0}, {1, 1, 1}, kTrigger, true));
   BodyDesc mover = dynamicSphere({0, 0, 0}, 0.5f, kBall);
   mover.isTrigger = true;
-  world.createBody(mover);
+  const BodyId moverId = world.createBody(mover);
   world.step();
   EXPECT_EQ(count(world.events(), ContactKind::TriggerEnter, kTrigger, kBall), 1);
   EXPECT_EQ(count(world.events(), ContactKind::TriggerEnter, kBall, kTrigger), 1);
+  world.step();
+  EXPECT_EQ(count(world.events(), ContactKind::TriggerStay, kTrigger, kBall), 1);
+  EXPECT_EQ(count(world.events(), ContactKind::TriggerStay, kBall, kTrigger), 1);
+
+  // Teleported out, the pair ends once for each side; back inside, it starts again for each.
+  Pose away;
+  away.position = {0, 10, 0};
+  ASSERT_TRUE(world.setPose(moverId, away));
+  world.step();
+  EXPECT_EQ(count(world.events(), ContactKind::TriggerExit, kTrigger, kBall), 1);
+  EXPECT_EQ(count(world.events(), ContactKind::TriggerExit, kBall, kTrigger), 1);
+  EXPECT_EQ(world.events().size(), 2u);
+  world.step();
+  EXPECT_TRUE(world.events().empty());
+  ASSERT_TRUE(world.setPose(moverId, Pose{}));
+  world.step();
+  EXPECT_EQ(count(world.events(), ContactKind::TriggerEnter, kTrigger, kBall), 1);
+  EXPECT_EQ(count(world.events(), ContactKind::TriggerEnter, kBall, kTrigger), 1);
+  EXPECT_EQ(world.events().size(), 2u);
 }
 
 // A sensor glued to a car reports with its own userId: the static volumes and solids it meets,
@@ -151,24 +170,37 @@
   }
 }
 
-TEST(TriggerEvents, DisablingABodyInsideATriggerEndsThePairOnce) {
-  PhysicsWorld world;
-  world.createBody(staticBox({0, 3, 0}, {2, 1, 2}, kTrigger, true));
+// Disables one side of a resting pair, then enables it again. The events are the same for either
+// side: the trigger reports, even when it is the one switched off.
+void expectPairEndsOnceAndRestarts(bool disableTrigger) {
+  PhysicsWorld world;
+  const BodyId triggerId = world.createBody(staticBox({0, 3, 0}, {2, 1, 2}, kTrigger, true));
   BodyDesc ball = dynamicSphere({0, 3, 0}, 0.25f, kBall);
   ball.kinematic = true;
   const BodyId ballId = world.createBody(ball);
   world.step();
   ASSERT_EQ(count(world.events(), ContactKind::TriggerEnter, kTrigger, kBall), 1);
-  ASSERT_TRUE(world.setEnabled(ballId, false));
+  const BodyId switched = disableTrigger ? triggerId : ballId;
+  ASSERT_TRUE(world.setEnabled(switched, false));
   world.step();
   EXPECT_EQ(count(world.events(), ContactKind::TriggerExit, kTrigger, kBall), 1);
+  EXPECT_EQ(world.events().size(), 1u);
   for (int i = 0; i < 5; ++i) {
     world.step();
     EXPECT_TRUE(world.events().empty());
   }
-  ASSERT_TRUE(world.setEnabled(ballId, true));
+  ASSERT_TRUE(world.setEnabled(switched, true));
   world.step();
   EXPECT_EQ(count(world.events(), ContactKind::TriggerEnter, kTrigger, kBall), 1);
+  EXPECT_EQ(world.events().size(), 1u);
+}
+
+TEST(TriggerEvents, DisablingABodyInsideATriggerEndsThePairOnce) {
+  expectPairEndsOnceAndRestarts(false);
+}
+
+TEST(TriggerEvents, DisablingATriggerAroundABodyEndsThePairOnce) {
+  expectPairEndsOnceAndRestarts(true);
 }
 
 }  // namespace
